The alarm image and the two plugin images spell out their file layouts in different ways, and the alarm image does it by hand. Its segment offsets, dynamic segment size, header counts and file size are literals, several of them repeated across program headers, blobs, section headers and the returned offsets. Changing one segment size means finding each dependent number, and a missed one gives a quietly inconsistent fixture. We want the file offsets, header counts and file size of all three images to follow from their segment descriptions, while the images stay exactly as they are today.

The three applet images are built along two separate paths. `plugin_image` computes part of its layout from the code size, while `alarm_image` writes nearly all of its layout as literals. Both fill the same `ImageDesc`, in the same file order: header, load segment bytes, dynamic segment, section data, program headers, section headers. So the file already has one layout rule, but it is expressed twice and only half derived.

The alarm image shows the cost most clearly. Leaving the comments aside, offset 5264 appears in three program headers, one blob and two section headers. Offset 5864 appears in the `PT_DYNAMIC` header, a blob, the `.dynamic` section, the start of the section data and both offsets in the returned `AppletImage`. The code size 5212 is repeated in the relocations, the pattern, the program headers and the sections. The dynamic segment's 532 bytes are also typed in three times, although `dyn.bytes.size()` already holds that number.

A concrete change shows the problem. Suppose the settings block grows from 600 to 608 bytes and I update the four places that say 600. With the present lines the dynamic segment still sits at 5864, but the block now runs from 5264 to 5872, so the two blobs overlap by 8 bytes. Nothing in these lines notices that. The test using the image would then be working with a fixture that does not match its own description.

The plugin path is better but not free of this. `PluginLayout` takes both `size` and `phoff`, although the file size follows from `phoff`, three program headers and six section headers. The counts 3 and 6 are literals as well, and they have to agree with the lists written below them.

I want one function, `lay_out`, that walks the load segments in order with a running file offset. It starts at `sizeof(Elf32_Ehdr)`, which is 52, and advances by each segment's `filesz`. Each image then states only what distinguishes it: addresses, sizes, flags, filler seeds, the covering section if there is one, the entry point, `phoff` and the symbol count.

The running offset reproduces the alarm image's numbers. The code starts at 52 and moves the offset to 5264. `DATA_I` and `DATA_Z` have `filesz` 0, so they stay at 5264 and leave the offset alone, and `CONFIG_C` starts at 5264 too. Its 600 bytes bring the offset to 5864, which is where the dynamic segment goes today. With 608 bytes instead, the new lines put the dynamic segment at 5872 and start the section data at 6404, with no other number to touch.

The clock image works out the same way. Its code is 432 bytes, so both the zero-filled segment and the dynamic segment get offset 484. The dynamic segment is 240 bytes long, and the section data therefore starts at 724. Three program headers from 1096 end at 1192, and six section headers from there end at 1432. That is the size passed in by hand today, so that argument can go.

Section headers need some care, because not every load segment has one. The alarm image has no section for `DATA_I`, and the plugin images have none for their zero-filled segment. Adding those sections would change the header count and the section data, so I make the section name optional, and an empty name yields no section header. The `.dynamic` section is common to all three images, so `lay_out` adds it itself.

The section size also has to come from the right field. For `CODE` and `CONFIG_C`, `filesz` and `memsz` are equal, so either would do. `DATA_Z` in the alarm image is `SHT_NOBITS` with no file bytes, yet its section header says 288. Taking `memsz` for `sh_size` gives the present value in all of these cases, whereas `filesz` would turn the 288 into 0.

The counts should be read after the lists are complete. `add_symbol_sections` sets `d.sections` to the given sections framed by its own, so the section count is known only once it has run. I therefore fill the header last, from `d.phdrs.size()` and `d.sections.size()`. The alarm image gives four program sections and has eight headers today, and the plugins give two and have six, so four framing entries fit both. The order of filling the description does not matter to the result, since the header is just a field of it.

I keep `phoff` as a given number. The section data is made to end exactly there, and the string table takes up whatever room is left, so `phoff` is an independent fact of the layout and not a consequence of the segment sizes. The addresses are also given, because `DATA_I` deliberately lies over the start of segment 0 and a running address would lose that. In the alarm image the addresses of `DATA_Z` and `CONFIG_C` can still be written as `code` and `code + data_z`, which come to 5212 and 5500.

An alternative is to keep both builders and replace the alarm literals with local constants. That would remove the repetition but leave two copies of the layout rule, and the counts and file size would still be typed by hand. Deriving things inside `build` would be worse: the fixture header promises that, apart from the section name table, nothing is fixed up behind the description's back. Here the derivation happens while the description is being filled in, so a test can still take the returned `desc` and break any field it likes.

Callers see no difference. `alarm_image`, `clock_plugin_image` and `ram_plugin_image` keep their signatures, and blobs are still added in file order with the same seeds, 1 and 2 for the alarm image, 3 and 4 for the plugins. The relocation offset is still the dynamic segment's file offset plus `dyn.rel_at`. The comment on `applet_dynamic` says that the alarm image gives 532 to its `PT_DYNAMIC` header; that is no longer how the number gets there, so the comment needs to change as well.

Derived numbers have one drawback: a mistake in `lay_out` would move all of them together. A test should therefore pin absolute values: file sizes 8512, 1432 and 1352, dynamic offsets 5864, 484 and 404, and program header counts 5, 3 and 3. It is also worth pinning the 288-byte `DATA_Z` section and its offset 5264, since that is the one load segment with a section header where the file size and the memory size differ. I keep the worked figures in the comments so that a reader can still compare a hex dump with the source.

@@ -1,5 +1,7 @@
 // The layouts of the three applet images, byte for byte where the strip tool and the loader
-// look, and plausible filler (code bytes, symbols, section names) where they do not.
+// look, and plausible filler (code bytes, symbols, section names) where they do not. Each image
+// states its segment sizes, addresses and phoff; lay_out derives the file offsets, the header
+// counts and the file size from them.
 #include <algorithm>
 #include <string>
 
@@ -21,7 +23,7 @@
 
 // Offsets follow the layout order, all relative to the segment start: with strsz 12 and 50
 // relocations, strtab is 88, symtab 100, rel 116, relsz 400, hash 516, and the segment is 532
-// bytes, the filesz the alarm image gives its PT_DYNAMIC header.
+// bytes, which lay_out takes as the filesz of the alarm image's PT_DYNAMIC header.
 DynamicSegment applet_dynamic(const std::string& module, std::uint32_t strsz,
                               const std::vector<Elf32_Rel>& rels)
 {
@@ -101,76 +103,99 @@
 
 namespace {
 
-// name is the module name, size the file size, entry the entry point, code the code bytes after
-// the 52-byte header, and phoff where the program headers go.
-struct PluginLayout {
+// One PT_LOAD segment; its file offset follows from the segments before it. section names the
+// section header that covers the segment, and is empty when the section table has none for it.
+struct LoadSegment {
+    std::uint32_t vaddr, filesz, memsz, flags;
+    std::uint32_t seed = 0;  // of the filler bytes, when filesz is not 0
+    std::string section = {};
+    std::uint32_t sh_type = 0, sh_flags = 0;
+};
+
+// The section data ends, and the program headers start, at phoff; symbols is the number of
+// entries in the symbol table.
+struct AppletLayout {
     std::string name;
-    std::uint32_t size, entry, code, phoff;
+    std::uint32_t entry, phoff, symbols;
+    std::vector<LoadSegment> loads;
 };
 
-AppletImage plugin_image(const PluginLayout& l, std::uint32_t seed)
-{
-    const std::uint32_t dyn_at = 52 + l.code;
-    const DynamicSegment dyn = applet_dynamic(l.name, 16, relocations(13, l.code, false));
+// File order: the header, the load segments' bytes as listed, the dynamic segment, the section
+// data, the program headers and the section headers, which end the file.
+AppletImage lay_out(const AppletLayout& l, const DynamicSegment& dyn)
+{
+    ImageDesc d;
+    std::vector<Section> sections;
+    std::uint32_t at = sizeof(Elf32_Ehdr);
+    for (const LoadSegment& s : l.loads) {
+        d.phdrs.push_back(phdr(PT_LOAD, at, s.vaddr, s.filesz, s.memsz, s.flags));
+        if (s.filesz != 0)
+            d.blobs.push_back({at, pattern(s.filesz, s.seed)});
+        // A SHT_NOBITS section states its size in memory, so memsz is the size to give.
+        if (!s.section.empty())
+            sections.push_back({s.section, shdr(s.sh_type, s.sh_flags, s.vaddr, at, s.memsz)});
+        at += s.filesz;
+    }
+
+    const std::uint32_t dyn_at = at;
     const std::uint32_t dyn_size = static_cast<std::uint32_t>(dyn.bytes.size());
-    // The section header table follows the three 32-byte program headers. For the clock image,
-    // code 432 puts the dynamic segment at 484 (240 bytes), section data from 724 to 1096, and
-    // headers at 1192; six 40-byte headers end at 1432, the file size.
-    const std::uint32_t shoff = l.phoff + 3 * sizeof(Elf32_Phdr);
-
-    ImageDesc d;
-    d.header = arm_header(l.entry, l.phoff, 3, shoff, 6);
-    d.phdrs = {
-        phdr(PT_LOAD, 52, 0, l.code, l.code, PF_R | PF_X),      // CODE, DATA_C, INITTAB
-        phdr(PT_LOAD, dyn_at, l.code, 0, 296, PF_R | PF_W),     // DATA_Z
-        phdr(PT_DYNAMIC, dyn_at, 0, dyn_size, 0, PF_R),
-    };
-    d.blobs = {{52, pattern(l.code, seed)}, {dyn_at, dyn.bytes}};
-    add_symbol_sections(d,
-                        {{"CODE", shdr(SHT_PROGBITS, SHF_ALLOC | SHF_EXECINSTR, 0, 52, l.code)},
-                         {".dynamic", shdr(SHT_DYNAMIC, SHF_ALLOC, 0, dyn_at, dyn_size, 8)}},
-                        dyn_at + dyn_size, l.phoff, 10);
-    d.size = l.size;
+    d.phdrs.push_back(phdr(PT_DYNAMIC, dyn_at, 0, dyn_size, 0, PF_R));
+    d.blobs.push_back({dyn_at, dyn.bytes});
+    sections.push_back({".dynamic", shdr(SHT_DYNAMIC, SHF_ALLOC, 0, dyn_at, dyn_size, 8)});
+    add_symbol_sections(d, sections, dyn_at + dyn_size, l.phoff, l.symbols);
+
+    // Both header tables are complete only now, so the counts are taken here.
+    const std::uint32_t shoff = l.phoff + d.phdrs.size() * sizeof(Elf32_Phdr);
+    d.header = arm_header(l.entry, l.phoff, static_cast<std::uint16_t>(d.phdrs.size()), shoff,
+                          static_cast<std::uint16_t>(d.sections.size()));
+    d.size = shoff + d.sections.size() * sizeof(Elf32_Shdr);
     // Both offsets are file offsets: the segment's address is 0, so its in-segment relocation
     // offset is added to its file offset.
     return {l.name, d, dyn_at, dyn_at + dyn.rel_at, dyn.rel_size};
 }
 
+// For the clock image, code 432 puts the dynamic segment at 484 (240 bytes), section data from
+// 724 to 1096, and section headers at 1192; six 40-byte headers end at 1432, the file size.
+AppletImage plugin_image(const std::string& name, std::uint32_t entry, std::uint32_t code,
+                         std::uint32_t phoff, std::uint32_t seed)
+{
+    const std::vector<LoadSegment> loads = {
+        // CODE, DATA_C, INITTAB
+        {0, code, code, PF_R | PF_X, seed, "CODE", SHT_PROGBITS, SHF_ALLOC | SHF_EXECINSTR},
+        {code, 0, 296, PF_R | PF_W},  // DATA_Z
+    };
+    return lay_out({name, entry, phoff, 10, loads},
+                   applet_dynamic(name, 16, relocations(13, code, false)));
+}
+
 }  // namespace
 
 AppletImage alarm_image()
 {
-    const DynamicSegment dyn = applet_dynamic("wakebell", 12, relocations(50, 5212, true));
-    ImageDesc d;
+    // The segments after the code start at 5264 in the file and the dynamic segment at 5864.
     // The five 32-byte program headers at 8032 end at 8192, where the eight 40-byte section
     // headers begin; they end at 8512, the file size.
-    d.header = arm_header(4708, 8032, 5, 8192, 8);
-    d.phdrs = {
-        phdr(PT_LOAD, 52, 0, 5212, 5212, PF_R | PF_X),      // DATA_ID, CODE, DATA_C, INITTAB
-        phdr(PT_LOAD, 5264, 0, 0, 2344, PF_R | PF_W),       // DATA_I, over the start of segment 0
-        phdr(PT_LOAD, 5264, 5212, 0, 288, PF_R | PF_W),     // DATA_Z
-        phdr(PT_LOAD, 5264, 5500, 600, 600, PF_R | PF_X),   // CONFIG_C, the settings block
-        phdr(PT_DYNAMIC, 5864, 0, 532, 0, PF_R),
+    const std::uint32_t code = 5212, data_z = 288, config = 600;
+    const std::vector<LoadSegment> loads = {
+        // DATA_ID, CODE, DATA_C, INITTAB
+        {0, code, code, PF_R | PF_X, 1, "CODE", SHT_PROGBITS, SHF_ALLOC | SHF_EXECINSTR},
+        {0, 0, 2344, PF_R | PF_W},  // DATA_I, over the start of segment 0
+        {code, 0, data_z, PF_R | PF_W, 0, "DATA_Z", SHT_NOBITS, SHF_ALLOC | SHF_WRITE},
+        // CONFIG_C, the settings block
+        {code + data_z, config, config, PF_R | PF_X, 2, "CONFIG_C", SHT_PROGBITS, SHF_ALLOC},
     };
-    d.blobs = {{52, pattern(5212, 1)}, {5264, pattern(600, 2)}, {5864, dyn.bytes}};
-    add_symbol_sections(d,
-                        {{"CODE", shdr(SHT_PROGBITS, SHF_ALLOC | SHF_EXECINSTR, 0, 52, 5212)},
-                         {"DATA_Z", shdr(SHT_NOBITS, SHF_ALLOC | SHF_WRITE, 5212, 5264, 288)},
-                         {"CONFIG_C", shdr(SHT_PROGBITS, SHF_ALLOC, 5500, 5264, 600)},
-                         {".dynamic", shdr(SHT_DYNAMIC, SHF_ALLOC, 0, 5864, 532, 8)}},
-                        5864 + 532, 8032, 60);
-    d.size = 8512;
-    return {"wakebell", d, 5864, 5864 + dyn.rel_at, dyn.rel_size};
+    return lay_out({"wakebell", 4708, 8032, 60, loads},
+                   applet_dynamic("wakebell", 12, relocations(50, code, true)));
 }
 
 AppletImage clock_plugin_image()
 {
-    return plugin_image({"nimbrel_clock", 1432, 184, 432, 1096}, 3);
+    return plugin_image("nimbrel_clock", 184, 432, 1096, 3);
 }
 
 AppletImage ram_plugin_image()
 {
-    return plugin_image({"nimbrel_ram", 1352, 144, 352, 1016}, 4);
+    return plugin_image("nimbrel_ram", 144, 352, 1016, 4);
 }
 
 std::vector<AppletImage> applet_images()
